The tests for where data and settings live leave gaps. The settings folder is never checked with an empty XDG variable, and neither lookup is checked while the other's XDG variable is set. Ensure is not tried on a folder that already exists with a log in it, as on a second start, nor on a path that runs through a regular file. The Ensure tests also use fixed folder names in the temporary directory, so two runs at once can delete each other's files. Please cover these cases and keep simultaneous runs apart, without losing any existing check.

The two lookups under test, Resolve and ConfigFolder, follow the same rule: an XDG variable counts only when it holds an absolute path, and otherwise the home folder is used. The data side is checked with a table of cases. The settings side is three hand-written pairs of Set and EXPECT_EQ, covering an unset variable, the absolute value "/etc/xdg-user" and the relative value "not/absolute". An empty string is missing there, although it is the value most easily confused with an unset variable.

A second gap concerns the two variables together. The data test sets HOME and XDG_DATA_HOME but leaves XDG_CONFIG_HOME at whatever the machine has, and the settings test does the reverse. Suppose ConfigFolder wrongly fell back to XDG_DATA_HOME when its own variable is unset. On a machine without XDG_DATA_HOME, the present settings test would still see "/home/ann/.config/kestrune" and pass. Whether the mistake is caught therefore depends on the environment of whoever runs the test.

The simplest remedy is to give the other variable a fixed absolute value in each test. The data test gets XDG_CONFIG_HOME set to "/etc/xdg-user", and the settings test gets XDG_DATA_HOME set to "/data". With the imagined mistake, the row with an unset variable would now give "/data/kestrune" instead of "/home/ann/.config/kestrune" and fail on any machine. Both values go through Set, so EnvTest puts the old ones back in the same way as for the other variables.

For the settings test I prefer a table over another pair of statements. The empty value is then one row, and the loop has the same form as the one in the data test, including the "(unset)" text that labels a failing null row. The three existing expectations become rows with unchanged values. The null row comes first and clears the variable, which takes over the job of the explicit Set with nullptr. I also considered one shared table for both lookups, but Resolve takes a flag and ConfigFolder does not, so a shared row would need a field that means nothing for half of the rows.

Ensure has gaps of a different kind. It is checked on missing folders, on a regular file standing at the target and on a parent without the write right. The commonest situation in real use is none of these: on every start after the first, the data folder is already there and holds files. The header says that Ensure creates the folder if needed, so an existing folder has to be accepted. That is worth pinning down, because an implementation that took the false result of std::filesystem::create_directories for a failure would break only on the second start. That function returns false without an error when the folder already exists.

The new test therefore calls Ensure twice on the same folder and writes a one-byte file named DataFolder::kLogFileName between the calls. It expects the second call to return true and the file to keep its size of 1. The size check guards the player's data: accepting the folder is not enough if its contents are emptied on the way. I use ASSERT_TRUE for the first call, since the rest of the test makes no sense without the folder.

The other Ensure case is a regular file further up the path. The test already writes base / "file" and checks that Ensure refuses exactly that path. Asking for base / "file" / "kestrune" takes a different route, because the target does not exist and cannot be created. The existing checks expect the prefix "cannot use the data folder " followed by the path, both for the occupied path and for the denied creation. I expect the same prefix with the full requested path here. I leave the system's reason text out of the check, because I would only be guessing which wording Ensure passes on in this case.

The last weakness is in the set-up of the Ensure tests. They work in kestrune-datafolder-test and kestrune-datafolder-denied, directly under the temporary directory, and each test starts and ends with remove_all on its folder. If two build trees run the tests at the same moment, one run can delete base / "a" / "b" between the other run's Ensure call and its is_directory check. That gives a failure which has nothing to do with DataFolder. A third test with its own copy of the same lines would make this worse.

I put the set-up into a small class, ScratchFolder, whose path ends in the process id. Two processes running at once on one machine have different ids, so they get different folders. The constructor still calls remove_all first, since ids are reused and a crashed run may have left something behind. The destructor removes the folder at the end of the scope, even when an exception leaves the test early; the present closing remove_all would be skipped in that case. The destructor uses the std::error_code overload, because an exception thrown there would end the whole test program.

A gtest fixture would also work, and EnvTest is one. I prefer an object inside the test because the existing tests can then stay in the DataFolder suite under their present names, and most of their lines can keep using base. It also matches NoFileOverride, which the denied test already uses as a scoped object. Copying is deleted as it is there, since two owners of one folder would delete it twice. Because getpid comes from unistd.h, I include that header directly instead of relying on another one to bring it in.

Two details of the existing tests need a second look. ScratchFolder creates its folder at once, whereas the first Ensure test used to start without base. The folders `a` and `b` are still missing, so the creation of a missing parent remains covered and the comment there stays true. In the denied test, the folder has to exist before its write right is taken away, and the constructor now sees to that. The write right is still given back before the checks, so the destructor can clean up afterwards.

No production code has to change, because each new expectation follows from the documented rules of DataFolder or from the messages that the tests already require. What the tests should pin down in the end is that an empty settings variable counts as unset, that each lookup ignores the other's variable, that a folder in use is accepted with its contents intact, and that a file in the middle of the path is refused with the requested folder named.

@@ -1,5 +1,6 @@
 // Where data and settings live: the flag, then absolute XDG variables, then the home folder.
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -40,11 +41,36 @@
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
+// An empty folder for one test, removed again when the test ends, however it ends.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    // Process ids are reused, so a crashed run may have left a folder of this name behind.
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    // A destructor must not throw, so a failed clean-up is let go.
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  // The process id keeps two runs at the same time out of each other's folder.
+  const std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("kestrune-datafolder-" + std::to_string(getpid()));
+};
+
 }  // namespace
 
 TEST_F(EnvTest, TheDataFolderComesFromTheFlagThenXdgThenHome) {
   // A fixed home makes the expected paths the same for whoever runs the test.
   Set("HOME", "/home/ann");
+  // The variable for the settings must have no say in where the data goes.
+  Set("XDG_CONFIG_HOME", "/etc/xdg-user");
   struct Case {
     const char* xdg;
     std::optional<std::filesystem::path> flag;
@@ -69,19 +95,29 @@
 
 TEST_F(EnvTest, TheConfigFolderComesFromXdgThenHome) {
   Set("HOME", "/home/ann");
-  // The machine running the test may have this variable set, so it is cleared before the fallback
-  // is checked.
-  Set("XDG_CONFIG_HOME", nullptr);
-  EXPECT_EQ(DataFolder::ConfigFolder(), std::filesystem::path("/home/ann/.config/kestrune"));
-  Set("XDG_CONFIG_HOME", "/etc/xdg-user");
-  EXPECT_EQ(DataFolder::ConfigFolder(), std::filesystem::path("/etc/xdg-user/kestrune"));
-  Set("XDG_CONFIG_HOME", "not/absolute");
-  EXPECT_EQ(DataFolder::ConfigFolder(), std::filesystem::path("/home/ann/.config/kestrune"));
+  // The variable for the data must have no say in where the settings go.
+  Set("XDG_DATA_HOME", "/data");
+  struct Case {
+    const char* xdg;
+    const char* expected;
+  };
+  // The machine running the test may have the variable set, so the first row clears it. An empty or
+  // relative value counts as unset, as it does for the data folder.
+  const Case cases[] = {
+      {nullptr, "/home/ann/.config/kestrune"},
+      {"/etc/xdg-user", "/etc/xdg-user/kestrune"},
+      {"", "/home/ann/.config/kestrune"},
+      {"not/absolute", "/home/ann/.config/kestrune"},
+  };
+  for (const Case& c : cases) {
+    Set("XDG_CONFIG_HOME", c.xdg);
+    EXPECT_EQ(DataFolder::ConfigFolder(), std::filesystem::path(c.expected)) << (c.xdg ? c.xdg : "(unset)");
+  }
 }
 
 TEST(DataFolder, EnsureCreatesTheFolderOrSaysWhyItCannot) {
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "kestrune-datafolder-test";
-  std::filesystem::remove_all(base);
+  ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.Path();
   std::string error;
   // Neither `a` nor `b` exists yet, so missing parents have to be created as well.
   EXPECT_TRUE(DataFolder::Ensure(base / "a" / "b", error)) << error;
@@ -90,13 +126,28 @@
   std::ofstream(base / "file") << "x";
   EXPECT_FALSE(DataFolder::Ensure(base / "file", error));
   EXPECT_NE(error.find("cannot use the data folder " + (base / "file").string()), std::string::npos) << error;
-  std::filesystem::remove_all(base);
+  // The same file further up the path is no better, and the message names the folder asked for.
+  const std::filesystem::path below = base / "file" / "kestrune";
+  EXPECT_FALSE(DataFolder::Ensure(below, error));
+  EXPECT_NE(error.find("cannot use the data folder " + below.string()), std::string::npos) << error;
+}
+
+TEST(DataFolder, EnsureAcceptsAFolderInUseAndKeepsItsFiles) {
+  ScratchFolder scratch;
+  const std::filesystem::path folder = scratch.Path() / "kestrune";
+  const std::filesystem::path log = folder / DataFolder::kLogFileName;
+  std::string error;
+  ASSERT_TRUE(DataFolder::Ensure(folder, error)) << error;
+  std::ofstream(log) << "x";
+  // Every start after the first finds the folder already there, with files in it.
+  EXPECT_TRUE(DataFolder::Ensure(folder, error)) << error;
+  ASSERT_TRUE(std::filesystem::is_regular_file(log));
+  EXPECT_EQ(std::filesystem::file_size(log), 1u);
 }
 
 TEST(DataFolder, AFolderThatMayNotBeCreatedGivesTheRealReason) {
-  std::filesystem::path base = std::filesystem::temp_directory_path() / "kestrune-datafolder-denied";
-  std::filesystem::remove_all(base);
-  std::filesystem::create_directories(base);
+  ScratchFolder scratch;
+  const std::filesystem::path& base = scratch.Path();
   // Without the write right the folder can still be searched, but nothing can be created in it.
   std::filesystem::permissions(base, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
   std::string error;
@@ -116,5 +167,4 @@
   // The message must give the denied creation as its reason, not a later look at the folder that
   // is missing because of it.
   EXPECT_EQ(error.find("No such file"), std::string::npos) << error;
-  std::filesystem::remove_all(base);
 }
